Reading the links again throws away the user's place in the links table. After Change Source, or after any other refresh, nothing is selected, there is no current row and the list is back at its top. The links just re-pointed then have to be found again by eye, and so do the ones whose workbook refused the change. After a refresh, the links that were selected and are still shown should be selected again, even if their target or their position in the table has changed. The current cell and the scroll position should be kept too.

refresh empties m_rows and m_unread, runs the listing job, and ends with a call to fill. The comment on fill says that it rebuilds the table from m_rows and does not patch it. New rows mean new table items, and Qt keeps the selection, the current index and the scroll range in terms of those rows. So everything the user had set up in the table goes with the old rows, and nothing in refresh writes it down beforehand.

This hurts most in changeSource, which calls refresh right after the relink job. The user selects a handful of links among perhaps hundreds, answers the questions, and gets back a table with nothing selected. If one workbook fails to save, its links are exactly the ones to try again, and they have to be picked out by hand.

The state has to be saved in terms of something that survives the second reading. Row positions do not, because a re-pointed link has a new target and a table sorted by target puts it somewhere else. The index stored under Qt::UserRole does not either, since it points into m_rows, which is filled afresh and shifts whenever a workbook gains or loses a link or can no longer be read.

The target text is the next candidate, but it is the very thing that changeSource alters. What stays is the workbook's full name together with the link's number, the [N] that formulas use. RelinkChange reports each change under that same number, so re-pointing changes where a link leads and not which link it is. I use the workbook and the number as the base of a key.

That pair is not always unique, because nothing here rules out the same workbook being listed twice, and its links would then appear twice. I add a count of the earlier rows with the same workbook and number. For Budget.xlsx listed twice, link 1 gets the keys (Budget.xlsx, 1, 0) and (Budget.xlsx, 1, 1), so selecting the first occurrence does not select the second one as well. linkKeys computes these keys in the order of m_rows, so a key sits at the same index as its row.

Take three links with the table sorted by target: Budget.xlsx link 2 to /data/Sales.xlsx in row 0, Budget.xlsx link 1 to /old/Rates.xlsx in row 1, and Costs.xlsx link 1 to /old/Rates.xlsx in row 2. The user selects rows 1 and 2 and answers /archive/Rates.xlsx. After the second reading the two Rates links are in rows 0 and 1 and Sales is in row 2. At present no row is selected at that point. Restoring positions 1 and 2 would be worse than that, because it would select Costs.xlsx and the untouched Sales link. With keys, the saved set is (Budget.xlsx, 1, 0) and (Costs.xlsx, 1, 0), and rows 0 and 1 are selected.

If Costs.xlsx cannot be saved in the same run, its link still leads to /old/Rates.xlsx and sorts last, in row 2. Its key has not changed, so rows 0 and 2 are selected. The user sees both the link that moved and the one that did not, and can run Change Source again without searching.

The order of work inside refresh matters. The table's items lead to their rows through indexes into m_rows, so the view has to be captured before m_rows.clear(), while those indexes still mean something. Restoring has to wait until fill has returned, because by then the rows exist in their final order and the broken-only filter has probably been applied to them. The first refresh, from the constructor, finds an empty table. It captures no selection and no current cell, and restoring that does nothing the user can see.

Some links will not be there to select. A workbook that can no longer be read contributes no rows, and a link may have disappeared from its file. Their keys match nothing and are ignored. A link that the filter hides is also left unselected. With only broken links shown, a successfully re-pointed link drops out of the list, and I don't want it to come back later as a selected row that the user has forgotten about.

I gather the selection as one QItemSelection and apply it in a single call, with neighbouring rows joined into one range. Selecting row by row would emit a selection change for each row and leave the selection model holding one range per row, which makes every later question about a row slower. The loop runs one step past the last row so that a range reaching the end is closed in the same place as the others. At that step keyAt finds no item and gives no key.

The current cell needs its own handling, because keyboard movement starts from it. It may lie on a row that is not selected, so it is set with NoUpdate, which moves the current index and leaves the selection alone. If its link is gone or hidden, there is no current cell, just as there is none after a refresh today.

For the scroll bars I save plain values and not a link. Following the first visible link sounds better, but that link may be one that was just re-pointed and has moved to the other end of the table, and the view would jump there with it. The old value keeps the list where the user's eyes are, and QScrollBar limits it when the list has become shorter. Making a cell current can scroll the view, so the bars are set last. The pending layout is carried out just before that with doItemsLayout, because the bars' range may otherwise not yet match the new rows.

All of this can live in free functions next to the other helpers, working on a QTableWidget and a vector of keys. The class needs no new member, since the captured view is a local variable of refresh. linkKeys is a template only because the row type is private to the dialog. Copying as text goes through shownRows and takes the rows shown, whatever is selected, so it gives the same text as before.

A test should select links in two workbooks, sort by the Link column, re-point them to a target that sorts elsewhere, and check that the selected rows are those same links under their new target. A second case should make one of the workbooks fail and check that its link is still selected. I would also cover a workbook listed twice with only one occurrence selected, a re-pointed link hidden by the broken-only filter, and a refresh that leaves a current cell on an unselected row where it was.

@@ -5,7 +5,9 @@
  * item stores the index of its Row under Qt::UserRole, so sorting and hiding never lose track of
  * the data; showBrokenOnly, selectedLinks and shownRows read the table in its current visual order
  * through that index. changeSource asks for new targets, runs the relink job with a backup run and
- * a problem collector, and then calls refresh.
+ * a problem collector, and then calls refresh. refresh carries the selection, the current cell and
+ * the scroll position over to the rebuilt table; it finds the rows again by their links, because
+ * positions and indexes change from one reading to the next.
  */
 #include "app/LinksDialog.h"
 
@@ -24,11 +26,15 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace app {
 
@@ -81,6 +87,90 @@
     void report(const QString&, int, const QString& description) override { last = description; }
     QString last;
 };
+
+// What tells a link from the others across two readings: its workbook, its number in the formulas,
+// which stays when the link is re-pointed, and how many rows with the same two come before it,
+// since a workbook may be listed twice.
+using LinkKey = std::tuple<QString, std::size_t, int>;
+
+// The key of every row, each at the index of its row.
+template <typename Rows>
+std::vector<LinkKey> linkKeys(const Rows& rows)
+{
+    std::vector<LinkKey> keys;
+    keys.reserve(rows.size());
+    std::map<std::pair<QString, std::size_t>, int> seen;
+    for (const auto& row : rows)
+        keys.emplace_back(row.workbook, row.link.number, seen[{row.workbook, row.link.number}]++);
+    return keys;
+}
+
+// The key of the link shown in a table row; none when there is no such row or it has no link.
+std::optional<LinkKey> keyAt(const QTableWidget& table, int r, const std::vector<LinkKey>& keys)
+{
+    const QTableWidgetItem* item = table.item(r, LinksDialog::FilenameColumn);
+    const std::size_t from = item != nullptr ? item->data(Qt::UserRole).toULongLong() : keys.size();
+    if (from >= keys.size())
+        return std::nullopt;
+    return keys[from];
+}
+
+// How the user left the table: the selected links, the current cell and the scroll bars.
+struct KeptView
+{
+    std::set<LinkKey> selected;
+    std::optional<LinkKey> current;
+    int currentColumn = 0;
+    int down = 0;
+    int across = 0;
+};
+
+KeptView viewOf(const QTableWidget& table, const std::vector<LinkKey>& keys)
+{
+    KeptView view;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::optional<LinkKey> key = keyAt(table, r, keys);
+        if (key && table.selectionModel()->isRowSelected(r, QModelIndex()))
+            view.selected.insert(*key);
+    }
+    view.current = keyAt(table, table.currentRow(), keys);
+    view.currentColumn = table.currentColumn();
+    view.down = table.verticalScrollBar()->value();
+    view.across = table.horizontalScrollBar()->value();
+    return view;
+}
+
+// Links that are gone or hidden by the filter are passed over.
+void restoreView(QTableWidget& table, const KeptView& view, const std::vector<LinkKey>& keys)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1; // the first row of the range being gathered, or -1
+    // One step past the last row, where there is no key, closes a range that reaches the end.
+    for (int r = 0; r <= table.rowCount(); ++r) {
+        const std::optional<LinkKey> key = keyAt(table, r, keys);
+        const bool shown = key && !table.isRowHidden(r);
+        const bool selected = shown && view.selected.contains(*key);
+        if (selected && first < 0)
+            first = r;
+        if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(r - 1, table.columnCount() - 1));
+            first = -1;
+        }
+        if (shown && view.current == key)
+            current = model->index(r, view.currentColumn);
+    }
+    // The current cell may lie outside the selection, so setting it must not select anything.
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The bars come last: a new current cell may scroll the table, and their range is right only
+    // once the new rows are laid out.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(view.down);
+    table.horizontalScrollBar()->setValue(view.across);
+}
 
 } // namespace
 
@@ -176,7 +266,9 @@
 
 void LinksDialog::refresh()
 {
-    // Both lists are emptied first, so a workbook that now fails or has lost its links leaves no
+    // Taken while the table's items still lead to the rows they were made from.
+    const KeptView kept = viewOf(*table, linkKeys(m_rows));
+    // Both lists are emptied before the job, so a workbook that now fails or has lost its links leaves no
     // stale rows.
     m_rows.clear();
     m_unread.clear();
@@ -196,6 +288,8 @@
             m_rows.push_back({book.fullName, std::move(link)});
     });
     fill();
+    // After fill, when the rows are in their final order and the filter has hidden some of them.
+    restoreView(*table, kept, linkKeys(m_rows));
 }
 
 // Called after every refresh, so it rebuilds the table from m_rows and does not patch it.
@@ -409,7 +503,8 @@
             ++workbooksChanged;
             linksChanged += static_cast<qsizetype>(result.changes.size());
         });
-        // The table is read again from the files, so it shows the links as they were saved.
+        // The table is read again from the files, so it shows the links as they were saved. Those
+        // still shown stay selected, so the links of a workbook that failed can be tried again.
         refresh();
         if (onSaved && !saved.isEmpty())
             onSaved(saved);
